A vector control can be set to show its label or its value text inside the widget, but the text is then drawn with an all-zero rectangle instead of the widget's area, so it does not appear on the control. Text set to go inside the widget should be placed there by its own alignment. When both are inside, the label should take the upper half and the value the lower half.

MakeRects makes a label strip only when mLabelInWidget is false, and a value strip only when mValueInWidget is false. Otherwise it stores IRECT() in mLabelBounds or mValueBounds, which is the rectangle with all four edges at zero. DrawLabel and DrawValue never look at those two flags. They check the style, the text and mControl, and then pass mLabelBounds or mValueBounds to DrawText. So the setting that moves a text into the widget removes its strip without giving the text another place. The text is then probably anchored at the editor's top-left corner, far from its control.

The rectangle I need already exists as mWidgetBounds, so the two drawing functions can choose it when their flag is set. I could instead have MakeRects store widget areas in mLabelBounds and mValueBounds. However, an empty rectangle there currently means that no strip was made, and a derived control may rely on that, so I prefer to leave the layout results alone. I also don't want to cut a strip of text height out of the widget for a single text. With the whole widget rectangle, a style that asks for EVAlign::Middle centres its text on the widget, which is what a button-like control needs.

Two texts inside the same widget need one more rule, because two middle-aligned texts would be drawn on top of each other. Giving the label the upper half and the value the lower half avoids sharing one rectangle. It also suits the default styles, where the label is aligned to the top and the value to the bottom: those texts keep the same anchor edges as in the full widget. For deciding whether the other text takes part, I follow the conditions in MakeRects: a label counts only when it has text, while a value counts as soon as it is shown. That way a middle-aligned label does not jump when the value string becomes empty for a moment.

Take a widget rectangle of (100, 50, 200, 150) with both flags set and both texts shown and non-empty. At present both DrawText calls receive (0, 0, 0, 0). With the new rule the label receives (100, 50, 200, 100) and the value (100, 100, 200, 150). If only the label is inside, it receives the full (100, 50, 200, 150), and the value still goes to its own strip in mValueBounds.

A control with both flags false passes the same rectangles as before, and the conditions for drawing at all do not change. A test should record the rectangle of each text call for four cases: both outside, label inside only, value inside only, and both inside. It should also cover a value inside the widget with an empty label, where the value gets the whole widget. The comment in MakeRects should say where a text without a strip goes, since the empty bounds alone do not explain it.

@@ -317,14 +317,29 @@
 
 void IVectorBase::DrawLabel(IGraphics& g)
 {
-  if (mStyle.showLabel && !mLabelStr.empty() && mControl)
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, mControl->GetBlend());
+  if (!mStyle.showLabel || mLabelStr.empty() || !mControl) return;
+  IRECT bounds = mLabelBounds;
+  if (mLabelInWidget)
+  {
+    // Inside the widget the label has the whole area, or the upper half when the value is in there
+    // too; the text style's alignment places it within that.
+    const bool shared = mStyle.showValue && mValueInWidget;
+    bounds = shared ? mWidgetBounds.GetFromTop(mWidgetBounds.H() * 0.5f) : mWidgetBounds;
+  }
+  g.DrawText(mStyle.labelText, mLabelStr.c_str(), bounds, mControl->GetBlend());
 }
 
 void IVectorBase::DrawValue(IGraphics& g, bool)
 {
-  if (mStyle.showValue && !mValueStr.empty() && mControl)
-    g.DrawText(mStyle.valueText, mValueStr.c_str(), mValueBounds, mControl->GetBlend());
+  if (!mStyle.showValue || mValueStr.empty() || !mControl) return;
+  IRECT bounds = mValueBounds;
+  if (mValueInWidget)
+  {
+    // As for the label, but the value takes the lower half when a label shares the widget.
+    const bool shared = mStyle.showLabel && !mLabelStr.empty() && mLabelInWidget;
+    bounds = shared ? mWidgetBounds.GetFromBottom(mWidgetBounds.H() * 0.5f) : mWidgetBounds;
+  }
+  g.DrawText(mStyle.valueText, mValueStr.c_str(), bounds, mControl->GetBlend());
 }
 
 IRECT IVectorBase::MakeRects(const IRECT& parent, bool)
@@ -334,7 +349,8 @@
   // drawn inside the widget.
   const bool label = mStyle.showLabel && !mLabelStr.empty() && !mLabelInWidget;
   const bool value = mStyle.showValue && !mValueInWidget;
-  // Each strip is the text size plus 4 pixels high.
+  // Each strip is the text size plus 4 pixels high. Without a strip the bounds are empty; DrawLabel
+  // and DrawValue place a text that goes inside the widget by mWidgetBounds instead.
   mLabelBounds = label ? parent.GetFromTop(mStyle.labelText.mSize + 4.f) : IRECT();
   if (label) clickable = clickable.GetReducedFromTop(mLabelBounds.H());
   mValueBounds = value ? parent.GetFromBottom(mStyle.valueText.mSize + 4.f) : IRECT();
